Images made from metabolite maps hold real values with a unit, but reconstructing a stack of them, or summing them per work-set slice, works only on their 16-bit pixels. Each map image is scaled to its own range, so the new images mix different scales and show numbers without physical meaning.

When every image that goes into a new image holds real values in the same unit, the new image should hold real values and that unit too, with its stored pixels, window and ranges following from them. New images from any other sources should come out as they do today.

Both commands that make images here read their sources through `SourcePixels`, which hands out the 16-bit pixels. `ReconstructFrom` copies those numbers into each cut, and `AverageImages` adds them up and clamps the sums to the range -32768 to 32767. After that, `TakeRangesFromPixels` sets the window, the stored range and the value range from the resulting pixels. The real values a source may carry are not looked at in either place.

That is fine for scanner images, but not for images made from maps. `CreateFromCSIMap` stores such an image's pixels as 0..1000 over a range of its float values, and it keeps the float values beside the pixels. The stored number is therefore only a relative level. Level 1000 in one image and level 1000 in its neighbour can stand for quite different values, and only the float values and the unit say what is meant.

Take a stack of two such images, each stored over its own range. In column k, slice A holds 0 and 2 in a range of 0 to 2, and slice B holds 2 and 8 in a range of 0 to 8. Their stored pixels are 0 and 1000 for A, and 250 and 1000 for B. The present cut through column k contains 0, 1000, 250 and 1000, so the value 2 appears once as 1000 and once as 250. The value range becomes 1000 to 0, which is no value of the map at all.

Summing has the same fault. With both images in one slab, the two pixels of column k become 0 + 250 = 250 and 1000 + 1000 = 2000, while the real sums are 2 and 10. The ratio between the pixels is wrong as well as their size, so nobody can recover the truth by rescaling the picture afterwards.

I therefore want the new image to be built from the real values when its sources have them, and its stored pixels to be derived from the result. `TakeRealValues` does the second half: it finds the smallest and largest value, maps that range linearly onto 0 to 1000, and sets the pixels, the float values, the unit, the window and both ranges. For the cut above, the values 0, 2, 2 and 8 are stored as 0, 250, 250 and 1000 with a value range of 8 to 0. For the two sums, 2 and 10 are stored as 0 and 1000 with a value range of 10 to 2.

A smaller change would be to attach the float values and leave the pixels as they are copied now. I reject it because the picture is drawn from the stored pixels, so the image would still show equal values at different grey levels while its pixel text said they were equal. The window would also be wrong, because its value form is mapped through the value range and the stored range.

Another choice is whether to scale over the whole stack or over each new image. I scale each image over its own values, because `TakeRangesFromPixels` already gives each new image a window from its own pixels, and because the value range records the mapping for that image. The top of 1000 matches what `CreateFromCSIMap` uses, so map images and the images made from them have the same stored resolution.

The condition has to be strict. If one source lacks real values, its 16-bit levels cannot stand beside real ones, and if the units differ, a sum or a shared scale has no meaning. `HoldRealValues` therefore asks that every image in the list has float values and that every unit equals the first image's unit. In all other cases the code takes the path it takes now, with the same pixels, the same clamping and the same ranges.

For a reconstruction, the list to test is the whole stack, because every cut passes through every slice. For the sums, it is the members of one slab, because only those end up in that image. A slab of map images can thus give real values while a neighbouring slab with a scanner image in it gives stored sums, which is right for both. Neither list can be empty at that point: the first has passed `CheckSources`, and each slab kept has at least one member.

On the real-value path I do not call `SourcePixels`. The float values are already in memory, so there is no need to load a pixel file, and a source whose file is gone still contributes its true values rather than zeros. On the 16-bit path a source that cannot be read still gives zeros, because `values` starts out zeroed and the loop skips a null entry. The float pointers stay valid during the loops, since nothing there changes the source images.

Values that are not finite need care, because a ratio can produce them and casting a NaN to `int16_t` is undefined. `TakeRealValues` leaves them out of the range and stores them as 0, but keeps them in the float values, so the pixel still says what it holds. An image of one constant value has a range of 0; the division is skipped then and all its pixels are 0. With no finite value at all, both ends of the value range are set to 0.

The real sums are accumulated in `double` and are not clamped to 16 bits, because only the scaled levels have to fit. The remark that sums saturate at the 16-bit limits, which stands with the declaration of `AverageImages`, then applies to images without real values. The pixel file keeps its format. The float values are probably not part of it, so after reopening a project a derived image would behave like any map image there; that still has to be checked.

The order of calls in `TakeRealValues` is deliberate. The pixels go in first and the float values after them, in case setting pixels drops float values that belonged to older ones. The ranges and the window follow last, so that they stand whatever the two setters do. `AddNew` then runs as before, and the handling of a failed write does not change.

A test should build the two-slice stack above and check a column cut for its float values, its unit, the stored levels 0, 250, 250 and 1000, and the value range. It should do the same for a row cut, because the index arithmetic differs there. For `AverageImages` it should pin the sums 2 and 10. Two more cases matter: one source without float values and one with another unit must each give exactly the pixels and ranges of today. A NaN among the values should be stored as 0 without disturbing the range.

@@ -1,6 +1,8 @@
 // Images made from images already in the project: the re-slicing of a stack into the
 // two other orientations and the sums of the images within each slice of the work set.
+// Sources that all hold real values in one unit (images made from maps) hand them on.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,10 @@
 // Indexed by axis number 0, 1 or 2; two of these letters make the direction code of each
 // reconstructed image.
 constexpr char kAxisLetter[3] = {'R', 'A', 'H'};
+
+// The stored pixels of a new image with real values run from 0 to this over its range of
+// values, as those of an image made from a map do.
+constexpr int kRealValueTop = 1000;
 
 // The first image's name up to its last ".", then the suffix and the number.
 std::string DerivedName(const TMRImage& first, const char* suffix, int number)
@@ -64,6 +70,43 @@
     image.SetStoredWindow(*lo, *hi);
     image.SetStoredRange(*hi, *lo);
     image.SetValueRange(*hi, *lo);
+}
+
+// Whether every image holds real values, all in the first one's unit; only then can they
+// stand side by side in one new image or be added up. The list must not be empty.
+bool HoldRealValues(const std::vector<TMRImage*>& images)
+{
+    const std::string& unit = images.front()->GetValueUnit();
+    return std::all_of(images.begin(), images.end(), [&](const TMRImage* image) {
+        return image->HasFloatValues() && image->GetValueUnit() == unit;
+    });
+}
+
+// Gives a new image real values and their unit, and the stored pixels, window and ranges
+// that follow from them. Values that are not finite are left out of the range and stored as 0.
+void TakeRealValues(TMRImage& image, std::vector<float> values, const std::string& unit)
+{
+    float lo = HUGE_VALF, hi = -HUGE_VALF;
+    for (float v : values)
+        if (std::isfinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    if (lo > hi)
+        lo = hi = 0.0f;  // no finite value at all
+    const double range = static_cast<double>(hi) - lo;
+    std::vector<int16_t> pixels(values.size(), 0);
+    for (size_t k = 0; k < values.size(); ++k)
+        if (range > 0.0 && std::isfinite(values[k]))
+            pixels[k] = static_cast<int16_t>(
+                std::lround((static_cast<double>(values[k]) - lo) / range * kRealValueTop));
+    // The ranges come last, so that they stand whatever the setters before them do.
+    image.SetPixels(std::move(pixels));
+    image.SetFloatValues(std::move(values));
+    image.SetValueUnit(unit);
+    image.SetStoredWindow(0, kRealValueTop);
+    image.SetStoredRange(kRealValueTop, 0);
+    image.SetValueRange(hi, lo);
 }
 
 // A usable list: at least one image, all of the first one's orientation and size.
@@ -152,8 +195,15 @@
 
     // One entry per source image; a null entry makes that slice contribute zeros below.
     std::vector<const int16_t*> pixels;
-    for (TMRImage* image : images)
-        pixels.push_back(SourcePixels(*image));
+    // Filled in place of `pixels` when the whole stack holds real values.
+    std::vector<const float*> reals;
+    const bool real = HoldRealValues(images);
+    for (TMRImage* image : images) {
+        if (real)
+            reals.push_back(image->GetFloatValues().data());
+        else
+            pixels.push_back(SourcePixels(*image));
+    }
     float rotation[9], inverse[9], mid[3], last[3], angulation[3], offCentre[3];
     first.GetRotation(rotation);
     first.GetInverseRotation(inverse);
@@ -228,22 +278,31 @@
             // The letters of the axes the columns and rows run along.
             image->SetInfoText(std::string{kAxisLetter[nxa], kAxisLetter[nya]}, TMRImage::InfoDirectionCode, false);
 
-            std::vector<int16_t> values(static_cast<size_t>(width) * static_cast<size_t>(height));
+            // Only one of the two is filled: the real values or the 16-bit ones.
+            const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+            std::vector<float> realValues(real ? size : 0);
+            std::vector<int16_t> values(real ? 0 : size);
             for (int i = 0; i < m; ++i)
                 for (int j = 0; j < other; ++j) {
                     // For column cuts (t = 0) column k is fixed and j walks the rows; for row cuts
                     // row k is fixed and j walks the columns.
                     const int column = t == 0 ? k : j, row = t == 0 ? j : k;
-                    const int16_t v = pixels[static_cast<size_t>(i)]
-                                          ? pixels[static_cast<size_t>(i)][static_cast<size_t>(row) * w + column]
-                                          : int16_t{0};
+                    const size_t from = static_cast<size_t>(row) * w + column;
                     // Source slice i becomes the column or the row of the new image, matching the
                     // width and height chosen above.
                     const int x = stackAcross ? i : j, y = stackAcross ? j : i;
-                    values[static_cast<size_t>(y) * width + x] = v;
+                    const size_t to = static_cast<size_t>(y) * width + x;
+                    if (real)
+                        realValues[to] = reals[static_cast<size_t>(i)][from];
+                    else if (pixels[static_cast<size_t>(i)])
+                        values[to] = pixels[static_cast<size_t>(i)][from];
                 }
-            image->SetPixels(std::move(values));
-            TakeRangesFromPixels(*image);
+            if (real) {
+                TakeRealValues(*image, std::move(realValues), first.GetValueUnit());
+            } else {
+                image->SetPixels(std::move(values));
+                TakeRangesFromPixels(*image);
+            }
             TMRImage* pImage = image.release();
             // A failed AddNew has already deleted this image, so only the ones made before it are
             // dropped.
@@ -330,18 +389,26 @@
         set->TransformPoint(p, 3);
         image->SetPosition(p);
 
-        // Wide sums, saturated to the 16-bit pixel range at the end.
-        std::vector<int64_t> sum(count, 0);
-        // Sources whose pixels cannot be read add nothing to the sum.
-        for (TMRImage* member : slab.members)
-            if (const int16_t* src = SourcePixels(*member))
+        if (HoldRealValues(slab.members)) {
+            std::vector<double> sum(count, 0.0);
+            for (const TMRImage* member : slab.members)
                 for (size_t k = 0; k < count; ++k)
-                    sum[k] += src[k];
-        std::vector<int16_t> values(count);
-        for (size_t k = 0; k < count; ++k)
-            values[k] = static_cast<int16_t>(std::clamp<int64_t>(sum[k], -32768, 32767));
-        image->SetPixels(std::move(values));
-        TakeRangesFromPixels(*image);
+                    sum[k] += member->GetFloatValues()[k];
+            TakeRealValues(*image, std::vector<float>(sum.begin(), sum.end()), base.GetValueUnit());
+        } else {
+            // Wide sums, saturated to the 16-bit pixel range at the end.
+            std::vector<int64_t> sum(count, 0);
+            // Sources whose pixels cannot be read add nothing to the sum.
+            for (TMRImage* member : slab.members)
+                if (const int16_t* src = SourcePixels(*member))
+                    for (size_t k = 0; k < count; ++k)
+                        sum[k] += src[k];
+            std::vector<int16_t> values(count);
+            for (size_t k = 0; k < count; ++k)
+                values[k] = static_cast<int16_t>(std::clamp<int64_t>(sum[k], -32768, 32767));
+            image->SetPixels(std::move(values));
+            TakeRangesFromPixels(*image);
+        }
         TMRImage* pImage = image.release();
         if (!AddNew(pImage, kNotAdded)) {
             DropNewImages(added);
